The report target tests only ask whether a write to the report succeeded. The file system also says why a write did not happen, and a run acts on that reason. Today a link reported as a full disk, or a full disk reported as a link, passes the table unnoticed. The table and the FIFO test should check the exact answer. The table should also cover a report whose folder is missing and one whose folder is read-only. A run that finds a link at the report's name from the start should be covered too, with the link's target left untouched.

The table test calls WriteReport twice per case, once to create and once to append, and casts each result to bool before comparing it with accepted. A ReportWrite is true only when its What is Written, so the cast folds Failed, NotOwnFile, NoFolder and Denied into one false. Whatever the file system says about a refusal is thrown away at that point, and the case learns only that there was one.

That matters because the reason has consequences. StartRun is documented to return false when what stands at the report's name is no file of its own, and nothing must then be read, renamed or written. A full disk carries no such promise. If WriteReport confuses the two, a run either stops for no good reason or carries on past a link it should have stopped at.

Take the LinkToAFile case. Its row says false, and the path is a symbolic link to victim.txt. Suppose WriteReport answers Failed for it. The present comparison is false against false, so the case passes, and the unchanged tree passes as well. With the new row the expected text is "NotOwnFile" and the actual text is "Failed", so both writes are flagged and the message names the two answers.

FullDevice shows the opposite mistake. The device is a character device named on purpose, like the null device, and it is only the writing that cannot succeed. Its row also says false today, so an answer of NotOwnFile goes unnoticed. I expect Failed there: the device is not one of the things NotOwnFile is documented for, no folder is missing, and running out of room is not a lack of rights.

The direct way is to let each row carry the ReportWrite::Outcome it expects in place of the bool. I considered keeping accepted and adding an optional reason beside it, but then a row could contradict itself, and a row without a reason would be as weak as today. One field says both things, since Written is the only accepting value. The optional written bytes stay as they are, because they describe the file and not the answer.

Outcome is an unscoped enum, so a failing comparison of raw values would most likely print two integers. A PrintTo overload in this unnamed namespace would not help, because argument-dependent lookup for a type of norwelt does not search it. The overload for Target works because Target itself lives there. I therefore turn an outcome into its name with a small function, OutcomeName, and compare strings, so a failure reads "NotOwnFile" against "Denied" without a trip to the header.

For the rows that exist, the expected values follow from the documented meaning of the outcomes. The four links, the hard link, the folder and the FIFO are things NotOwnFile is described for: a symbolic link, a file with other names, a folder, a FIFO. The new file, the earlier report and the null device are Written. No row becomes laxer, since every row that is false today now asks for one particular value other than Written.

Two outcomes have no row at all at present, NoFolder and Denied. For the first I add MissingFolder, whose path goes through a folder named absent that is never made. The expected answer is NoFolder for the create and for the append. The case sets no written bytes, so the tree must come out exactly as it went in, which also pins that WriteReport does not make the folder on its own.

For Denied I add ReadOnlyFolder, which makes a folder and leaves its owner only the right to read and enter it. The catch is a user such as root, who may write there regardless, and for whom the write would rightly succeed. The case therefore asks access whether the folder is writable after the permissions are set, and if it is, returns Made::Unable with the reason. The table already skips a case that cannot be made, so nothing new is needed for that.

I prefer asking access to comparing the user id with zero, because the question is whether this process can write there, and the id is only a hint at the answer. The case sits with the ones made off Windows, as folder permissions of this kind are a POSIX matter. The folder stays empty and readable, so the snapshot can still walk it and the temporary folder should still be removable at the end.

The test with a reader on the FIFO has the same weakness in a smaller form. It uses EXPECT_FALSE on both writes, so a Failed caused by some accident of the open would satisfy it. With a reader present the open could succeed, which makes this the case where the refusal has to come from recognising the FIFO. Expecting "NotOwnFile" for both writes says exactly that, and the check that the reader receives nothing stays.

Checking WriteReport alone still leaves the step from the answer to the run. I add a test that puts a symbolic link at the harness's report path before anything starts, pointing at a file inside the installation. StartRun must return false, ReportRefused must be set, and ReportStart must be NotOwnFile. The installation's tree must be unchanged, victim included, and the link must still be a link. Where the system makes no symbolic link, the test is skipped with the reason given by Made.

The test in which a link replaces the report during a run is the counterpart, and I tighten it by one line. The swap happens at a pump, after the run has already written to its report, so ReportStart must still be Written there while ReportFailed is set. Together the two tests separate a report refused at the start from one lost on the way. I do not assert ReportRefused in the later case, because its description speaks of a run that reads nothing, and this run is already under way.

Nothing in the program has to change for this, since the outcomes are already part of what WriteReport returns. The one assumption I still want to confirm by running the suite is that each platform's implementation maps its system errors as the outcomes are described, for instance for a folder standing at the report's name. If a row disagrees, the printed names will show which answer is given, and that would be a finding about the implementation and no reason to loosen the row.

@@ -2,6 +2,8 @@
 // replaced, or a character device the user names on purpose; never what a
 // link points at, never a FIFO (whose open would block), a folder or a file
 // with other names. Every case leaves everything around it as it was.
+// The table names the answer each case gets: why a write was refused, and
+// not only that it was, as a run stops at a link but not at a full disk.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -32,10 +34,28 @@
   // Makes what lies at the report's path; gives the path to write to, or
   // why this system cannot make it (the case is then skipped).
   std::function<test::Made(const fs::path& folder)> make;
-  bool accepted;
+  // What a create and then an append both answer.
+  ReportWrite::Outcome outcome;
   // The report's own bytes after a create then an append, for a file.
   std::optional<std::string> written = std::nullopt;
 };
+
+// An outcome by its name, for readable failure messages.
+std::string OutcomeName(ReportWrite::Outcome outcome) {
+  switch (outcome) {
+    case ReportWrite::Written:
+      return "Written";
+    case ReportWrite::Failed:
+      return "Failed";
+    case ReportWrite::NotOwnFile:
+      return "NotOwnFile";
+    case ReportWrite::NoFolder:
+      return "NoFolder";
+    case ReportWrite::Denied:
+      return "Denied";
+  }
+  return "unknown";
+}
 
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 
@@ -57,8 +77,9 @@
   // An open that blocks ends the test rather than hanging it.
   ::alarm(20);
 #endif
-  EXPECT_EQ(static_cast<bool>(files->WriteReport(report.u16string(), "a\r\n", true)), GetParam().accepted);
-  EXPECT_EQ(static_cast<bool>(files->WriteReport(report.u16string(), "b\r\n", false)), GetParam().accepted);
+  const std::string outcome = OutcomeName(GetParam().outcome);
+  EXPECT_EQ(OutcomeName(files->WriteReport(report.u16string(), "a\r\n", true).What), outcome);
+  EXPECT_EQ(OutcomeName(files->WriteReport(report.u16string(), "b\r\n", false).What), outcome);
 #ifndef _WIN32
   ::alarm(0);
 #endif
@@ -76,44 +97,60 @@
 
 std::vector<Target> Targets() {
   std::vector<Target> targets{
-      Target{"NewFile", [](const fs::path& f) { return f / "Norwelt.log.wri"; }, true, "a\r\nb\r\n"},
+      Target{"NewFile", [](const fs::path& f) { return f / "Norwelt.log.wri"; }, ReportWrite::Written, "a\r\nb\r\n"},
       Target{"EarlierReport",
-             [](const fs::path& f) { return WriteFile(f / "Norwelt.log.wri", Precious); }, true,
+             [](const fs::path& f) { return WriteFile(f / "Norwelt.log.wri", Precious); }, ReportWrite::Written,
              "a\r\nb\r\n"},
       Target{"LinkToAFile",
              [](const fs::path& f) { return test::SymbolicLink(f / "Norwelt.log.wri", WriteFile(f / "victim.txt", Precious)); },
-             false},
+             ReportWrite::NotOwnFile},
       Target{"LinkToNothing", [](const fs::path& f) { return test::SymbolicLink(f / "Norwelt.log.wri", f / "created.txt"); },
-             false},
+             ReportWrite::NotOwnFile},
       Target{"LinkToAFolder",
              [](const fs::path& f) {
                fs::create_directory(f / "inside");
                return test::SymbolicLink(f / "Norwelt.log.wri", f / "inside");
              },
-             false},
+             ReportWrite::NotOwnFile},
       Target{"LinkToTheNullDevice", [](const fs::path& f) { return test::SymbolicLink(f / "Norwelt.log.wri", NullDevice); },
-             false},
+             ReportWrite::NotOwnFile},
       Target{"HardLink",
              [](const fs::path& f) {
                return test::HardLink(f / "Norwelt.log.wri", WriteFile(f / "victim.txt", Precious));
              },
-             false},
+             ReportWrite::NotOwnFile},
       Target{"Folder",
              [](const fs::path& f) {
                fs::create_directory(f / "Norwelt.log.wri");
                return f / "Norwelt.log.wri";
              },
-             false},
-      Target{"NullDevice", [](const fs::path&) { return fs::path(NullDevice); }, true},
+             ReportWrite::NotOwnFile},
+      // The folder is not made for the report's sake.
+      Target{"MissingFolder", [](const fs::path& f) { return f / "absent" / "Norwelt.log.wri"; },
+             ReportWrite::NoFolder},
+      Target{"NullDevice", [](const fs::path&) { return fs::path(NullDevice); }, ReportWrite::Written},
   };
 #ifndef _WIN32
   // Opened to write without a reader, a FIFO blocks until one comes.
   targets.push_back(Target{"FifoWithoutReader",
                            [](const fs::path& f) { return test::Fifo(f / "Norwelt.log.wri"); },
-                           false});
+                           ReportWrite::NotOwnFile});
+  // A device named on purpose is no wrong target: only the writing fails.
   targets.push_back(Target{"FullDevice",
                            [](const fs::path&) { return test::Device("/dev/full"); },
-                           false});
+                           ReportWrite::Failed});
+  // Some users, root among them, may write in a read-only folder.
+  targets.push_back(Target{"ReadOnlyFolder",
+                           [](const fs::path& f) -> test::Made {
+                             const fs::path locked = f / "locked";
+                             fs::create_directory(locked);
+                             fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+                             if (::access(locked.c_str(), W_OK) == 0) {
+                               return test::Made::Unable("this user may write in a read-only folder");
+                             }
+                             return locked / "Norwelt.log.wri";
+                           },
+                           ReportWrite::Denied});
 #endif
   return targets;
 }
@@ -131,8 +168,8 @@
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   const std::unique_ptr<FileSystem> files = MakeNativeFileSystem();
-  EXPECT_FALSE(files->WriteReport(fifo.u16string(), "a\r\n", true));
-  EXPECT_FALSE(files->WriteReport(fifo.u16string(), "b\r\n", false));
+  EXPECT_EQ(OutcomeName(files->WriteReport(fifo.u16string(), "a\r\n", true).What), "NotOwnFile");
+  EXPECT_EQ(OutcomeName(files->WriteReport(fifo.u16string(), "b\r\n", false).What), "NotOwnFile");
   char byte = 0;
   EXPECT_LE(::read(reader, &byte, 1), 0);
   ::close(reader);
@@ -150,6 +187,24 @@
   CloseHandle(pipe);
 }
 #endif
+
+// A link that stands at the report's name before the run ends it at its
+// start, and the run keeps the reason.
+TEST(ReportTarget, ALinkThereBeforeTheRunStopsItAtItsStart) {
+  test::Installation install;
+  test::WriteMorningRoute(install);
+  test::RunHarness harness;
+  const fs::path victim = WriteFile(install.At("victim.txt"), Precious);
+  const test::Made linked = test::SymbolicLink(harness.ReportPath(), victim);
+  if (!linked.Path) GTEST_SKIP() << linked.Unmade;
+  SetRouteFolder(harness.Run(), install.RouteFolder());
+  const test::Tree before = test::TreeOf(install.Root());
+  EXPECT_FALSE(StartRun(harness.Run()));
+  EXPECT_TRUE(harness.Run().ReportRefused);
+  EXPECT_EQ(OutcomeName(harness.Run().ReportStart), "NotOwnFile");
+  EXPECT_EQ(test::TreeOf(install.Root()), before);
+  EXPECT_TRUE(fs::is_symlink(harness.ReportPath()));
+}
 
 // A link swapped in for the report during a run is not followed either:
 // the run goes on, and says that its report cannot be written.
@@ -169,6 +224,8 @@
   const test::Tree before = test::TreeOf(install.Root());
   CheckActivities(harness.Run());
   if (!linked.Path) GTEST_SKIP() << linked.Unmade;
+  // The report began as a file of its own; only later lines were refused.
+  EXPECT_EQ(OutcomeName(harness.Run().ReportStart), "Written");
   EXPECT_TRUE(harness.Run().ReportFailed);
   EXPECT_EQ(test::TreeOf(install.Root()), before);
   EXPECT_TRUE(fs::is_symlink(report));
